The module lists that tests give to `use_modules` are taken as they are. An entry whose type or ids contradict its model, a model that `every_model` lacks, a serial or alias used twice, or a serial that is empty or holds a space or one of `,:#{}[]` still goes into the fixture text or the configuration, so the mistake can only show later as something that looks like a driver fault. Such a list should fail the test before anything is installed, with a message naming each offending module and what is wrong. The standard modules should take type and ids from the model list.

`use_modules` turns one list of `ModuleEntry` into two descriptions of the same hardware. The fixture text uses `m.model` and `m.serial`, and the configuration uses `m.type`, `m.ids`, `m.serial` and `m.alias`. Nothing compares the two halves. If an entry names one model and carries the ids of another, the simulated module and the configured device no longer match, and `use_modules` itself does not notice.

Take the entry `{"weno-8257a", "WENO-8257A", "B3C09141", "W1", "A1"}`, where the last digit of the ids is wrong. Today the fixture text asks for a `weno-8257a` with serial `W1`, while the configured device gets the identifier `usb1_B3C09141W1`. The ids of that model are `B3C09140`, so the library probably finds no hardware for the alias, and the test fails at a later call with an error about a device that is not connected. Someone reading that failure looks at the driver first, although the fault is in the test's own list.

A repeated serial is worse, because it may not fail at all. With a `weno-8257a` and a `weno-8283ce` that both carry `W1`, the two identifiers still differ, since their ids differ. However, the probes `host_writes`, `model` and `set_model` select a module by serial alone, so a check could read the wrong module. Whether the simulator refuses two modules with one serial would have to be checked, but the fixture should not rely on it. A repeated alias is equally wrong, because tests open devices by alias, and the public header says that an alias already used by an earlier device is not listed.

The correct type and ids for each model already exist in `every_model()`, so that is what I compare against. A small lookup, `known_model`, returns the row for a model name, or null when there is none. I prefer this to a second table inside the check, which could drift away from the first. The comment above `every_model()` should then say that its rows also serve as the reference, because a wrong row there now has a wider effect.

I also considered dropping `type` and `ids` from the entries and always deriving them. That would change `ModuleEntry`, which the fixture header declares and which tests fill in with all five fields. Silently replacing whatever a test wrote would also hide the mistake instead of showing it. Checking the entries keeps every correct list working unchanged and makes an incorrect one visible.

The check, `usable_modules`, returns a `::testing::AssertionResult`, the same kind of result that `sim_set` gives to `ASSERT_TRUE`. It collects its findings in one string and does not stop at the first. A list with two slips therefore reports both in a single run. Each finding starts with the model and the quoted serial, which is enough to locate the entry in the test source. For the wrong ids above, the finding reads `weno-8257a "W1": ids B3C09141, but the model has B3C09140`.

The assertion has to come first in `use_modules`, before the fixture text is built. At that point nothing has been loaded or written, so a rejected list leaves no half-prepared setup from this call. `ASSERT_TRUE` returns from `use_modules` only, and the test body goes on afterwards unless it checks for a fatal failure itself. That is already how a failed fixture load behaves, so I leave it alone. The module message is still recorded before any follow-up failures.

The serial needs a check of its own because the fixture text inserts it unquoted into a YAML flow mapping. A serial such as `W1,x` would end at the comma, and the rest would become another key. An empty serial leaves the value null and gives the probes nothing to select by. I reject an empty serial and one containing a space or any of `,:#{}[]`. A colon or hash is only harmful in some positions, but no useful test serial needs one, and a plain character set is easier to understand than the exact YAML rule. Quoting the serial would be an alternative, but it changes the text of every fixture to allow serials that no test has a reason to use.

An unknown model needs care, since there is no row to compare with. In that case the check reports that `every_model()` has no such model and skips the type and ids comparisons, which keeps it from dereferencing null. The serial and alias checks still run for that entry. An empty list passes the check, because the loop has nothing to examine, and continues exactly as it does now.

`use_standard_modules` spells out type and ids for its two modules, repeating what the model table holds. With the lookup available, it can name only the model, serial and alias and let `module_of` fill in the rest. The resulting entries are the same as today: `WENO-8257A` with `B3C09140` for `W1`, and `WENO-8283CE` with `B3C09145` for `W2`. If the table lacked the model, `module_of` would return blank type and ids, and `use_modules` would then refuse the entry by its model name.

Lists that tests rightly pass must still get through. `open_and_io_test.cpp` passes all of `every_model()`, whose type and ids are compared with their own rows and whose serials and aliases are numbered, so none repeat. It also passes a single `weno-8257a` with ids `B3C09140`, serial `W1` and alias `A1`, which agrees with the table. For these lists the fixture text and the configuration are built by the same statements as before.

The existing suites already pin down the accepting side, because they all set up through this path. The rejecting side could be pinned with a deliberately wrong list and gtest's support for expected fatal failures: one case for wrong ids, one for a repeated serial and one for an unknown model, each matching part of the message. Those cases belong in a test file, not in the fixture, so here I keep the message wording simple and stable enough to match against.

@@ -3,16 +3,19 @@
  * device per module, and starts a library context sized to them. Tests call use_modules or
  * use_standard_modules first; the probes host_writes, model, set_model and clear_logs then read or
  * steer the simulated modules by serial. requests_of splits the host's raw writes into requests
- * using the five-byte header's length nibbles.
+ * using the five-byte header's length nibbles. A module list that contradicts every_model or
+ * itself fails the test before anything is installed.
  */
 #include "weno82_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "core/outside_libraries.h"
 
-// The list is built once, on first call, and the same instance is returned after that.
+// The list is built once, on first call, and the same instance is returned after that. Its rows are
+// also the reference for the type and ids of a model: use_modules checks every entry against them.
 const std::vector<ModuleEntry>& every_model() {
     static const std::vector<ModuleEntry> models = {
         {"weno-8257", "WENO-8257", "0403C250", "S1", "A1"},
@@ -28,6 +31,21 @@
     return models;
 }
 
+// The row of every_model() for a model name, or null when there is none.
+static const ModuleEntry* known_model(const std::string& model) {
+    for (const ModuleEntry& known : every_model())
+        if (model == known.model) return &known;
+    return nullptr;
+}
+
+// A module of a known model under a serial and alias of the test's own. An unknown model keeps its
+// name with a blank type and ids, and use_modules then refuses it by that name.
+static ModuleEntry module_of(const char* model, const std::string& serial, const std::string& alias) {
+    const ModuleEntry* known = known_model(model);
+    if (!known) return {model, "", "", serial, alias};
+    return {known->model, known->type, known->ids, serial, alias};
+}
+
 void Weno82Test::SetUpTestSuite() { load_shared_libraries(); }
 
 void Weno82Test::SetUp() {
@@ -36,9 +54,37 @@
     VirtualHardwareTest::SetUp();
 }
 
+// Whether a list can be installed: each entry agrees with its model's row, each serial can stand in
+// the fixture text, and no serial or alias occurs twice. A failure names every finding, one a line.
+static ::testing::AssertionResult usable_modules(const std::vector<ModuleEntry>& modules) {
+    std::string problems;
+    std::set<std::string> serials;
+    std::set<std::string> aliases;
+    for (const ModuleEntry& m : modules) {
+        const std::string where = "\n  " + std::string(m.model) + " \"" + m.serial + "\": ";
+        const ModuleEntry* known = known_model(m.model);
+        if (!known) problems += where + "every_model() has no such model";
+        if (known && m.type != std::string(known->type))
+            problems += where + "type " + m.type + ", but the model is a " + known->type;
+        if (known && m.ids != std::string(known->ids))
+            problems += where + "ids " + m.ids + ", but the model has " + known->ids;
+        if (m.serial.empty() || m.serial.find_first_of(" ,:#{}[]") != std::string::npos)
+            problems += where + "the serial is empty or holds a space or one of ,:#{}[]";
+        if (!serials.insert(m.serial).second) problems += where + "an earlier module has this serial";
+        if (!aliases.insert(m.alias).second)
+            problems += where + "an earlier module has the alias \"" + m.alias + "\"";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the module list cannot be installed:" << problems;
+}
+
 void Weno82Test::use_modules(const std::vector<ModuleEntry>& modules) {
+    // A mistake in the test's own list is reported here, before it can pass for a driver fault.
+    ASSERT_TRUE(usable_modules(modules));
+
     // Time-outs are scaled to 5 % and protocol violations are counted rather than ending the run.
     std::string fixture = "settings: {timeout_scale: 0.05, abort_on_violation: false}\nmodules:\n";
+    // The serial goes in without quotes; usable_modules has refused those that would break the text.
     for (const ModuleEntry& m : modules)
         fixture += "  - {model: " + std::string(m.model) + ", serial: " + m.serial +
                    ", options: {values: self-describing}}\n";
@@ -47,6 +93,8 @@
     // stops here.
     if (HasFatalFailure()) return;
 
+    // The fixture names a module by its model, the configuration by type and ids; usable_modules has
+    // made sure that both describe the same one.
     std::vector<ConfiguredDeviceRecord> devices;
     for (const ModuleEntry& m : modules)
         devices.push_back({m.type, std::string("usb1_") + m.ids + m.serial, "sn:" + m.serial, m.serial, m.alias,
@@ -56,8 +104,7 @@
 }
 
 void Weno82Test::use_standard_modules() {
-    use_modules({{"weno-8257a", "WENO-8257A", "B3C09140", "W1", "A1"},
-                 {"weno-8283ce", "WENO-8283CE", "B3C09145", "W2", "A2"}});
+    use_modules({module_of("weno-8257a", "W1", "A1"), module_of("weno-8283ce", "W2", "A2")});
 }
 
 Bytes Weno82Test::host_writes(const std::string& serial) {
